In BoneyardView, the calculation and the comparison of the board band's edges are each written out separately for the lower and the upper edge. A later correction could therefore reach one edge and miss the other. Give both edges the same single rule, with unchanged framing.

The band is a pair of screen-height shares, and both pieces of code that handle it repeat themselves for each edge. BoardBand projects corners[0] and corners[1] with WorldToScreen, divides each y by height, and then clamps bottom and top in the return statement. LateUpdate subtracts the stored value from the new one, takes the absolute value and compares it with kSameShare, once for first and once for second. Nothing is wrong with the results today. The weakness is that the two edges must follow the same rule, yet only matching copies keep them in step.

I put each rule in a small lambda inside the function that needs it. In LateUpdate, the lambda takes the new and the stored share and owns the tolerance. In BoardBand, it takes a corner and does the projection, the division and the clamping together, so the remark about clamping can sit right beside it. Private member functions would also work, but they would have to be declared in the header, and each rule has only one function that uses it. A loop over the edges would fit badly, because std::pair has named members rather than an index.

The numbers stay the same. On a screen 960 pixels high, edges at 384 and 1056 pixels give 0.4 and 1.1 before clamping, so the band is {0.4, 1.0} under both the present and the new code. If the stored band is {0.4, 0.95} and the new one is {0.4004, 0.95}, both versions return early, since 0.0004 is below 1e-3. A new lower edge of 0.402 differs by 0.002, so both versions store the new band.

The comparison stays strict and both edges still have to match before LateUpdate returns early. The corner order also matters: corner 0 must still supply first and corner 1 second. A test should pin down a band with one edge past the screen, a shift below the tolerance that does not call FrameWithin, and a larger shift of each edge alone that does.

@@ -27,10 +27,12 @@
 
 void BoneyardView::LateUpdate() {
     // Screen positions read back through the camera carry rounding; only a real change reframes.
-    constexpr float kSameShare = 1e-3f;
+    const auto isSame = [](float share, float stored) {
+        constexpr float kSameShare = 1e-3f;
+        return std::abs(share - stored) < kSameShare;
+    };
     const std::pair<float, float> band = BoardBand();
-    if (std::abs(band.first - _band.first) < kSameShare &&
-        std::abs(band.second - _band.second) < kSameShare) {
+    if (isSame(band.first, _band.first) && isSame(band.second, _band.second)) {
         return;
     }
     _band = band;
@@ -47,14 +49,15 @@
         return {0.0f, 1.0f};
     }
     // Corner 0 gives the lower edge and corner 1 the upper one: on a screen 1000 high, edges at
-    // 400 and 950 make the band {0.4, 0.95}. Clamping holds a space that reaches past the screen
-    // within 0..1.
+    // 400 and 950 make the band {0.4, 0.95}.
     Engine::Vector3 corners[4];
     _boardSpace->GetWorldCorners(corners);
     const Engine::CameraView view = Engine::Runtime::Current().Extension<Engine::RenderSystem>().MainView();
-    const float bottom = view.WorldToScreen(corners[0]).y / height;
-    const float top = view.WorldToScreen(corners[1]).y / height;
-    return {std::clamp(bottom, 0.0f, 1.0f), std::clamp(top, 0.0f, 1.0f)};
+    // Clamping holds a space that reaches past the screen within 0..1.
+    const auto shareOfHeight = [&view, height](const Engine::Vector3& corner) {
+        return std::clamp(view.WorldToScreen(corner).y / height, 0.0f, 1.0f);
+    };
+    return {shareOfHeight(corners[0]), shareOfHeight(corners[1])};
 }
 
 void BoneyardView::SetAllowTakeTiles(bool value) {
